The in-gear timing tests can pass for the wrong reason. The expected time relies on speeds that the code under test returns, and the sixty-second case never establishes that its inputs are accepted or that the car accelerates. Both tests should fail when those premises are wrong.

In the constant-acceleration test, `exact` is computed from `plan.endKmh - plan.startKmh`, and `plan` is itself the result of `PlanInGearTime`. `InGearTime` then integrates that same plan, so a wrong speed in the plan moves the shown time and the expected time together. Suppose the typed pair "80" and "120" came back with an `endKmh` of 130. The gap would be 50 instead of 40 on both sides, each time would be a quarter too long, and the present checks would still agree. The check on `plan.message` does not help, because it only says that the plan is accepted.

The cap test has a similar hole. It passes its plan straight to `InGearTime` and compares the text with "60s", without looking at `plan.message`. A refused plan, or a table whose third-gear acceleration is zero, could probably reach the limit as well. The comment promises an acceleration that is too small, but nothing in the test establishes it.

I take the gap from the typed texts, read with `ParseReal`, which the loop already uses for the shown time. I also compare both plan speeds with those values, so a bad plan is reported directly and not only as a strange time. With the wrong `endKmh` of 130, the new expectation stays at a gap of 40 and the test fails. The existing tolerances stay as they are, since the weakness is in the source of the expected value and not in its precision.

For the cap, I use the fixture's analytic acceleration. A torque of 0.5, a gear speed of 30 and the default mass of 1150 kg give about 0.0055 m/s², so 80 to 170 km/h takes roughly 4600 s, far beyond 60 s. A tolerance of 1e-4 around that value also excludes zero. The test should therefore pin down the acceleration in the table, a time above the limit, an accepted plan and its two speeds before it compares the text. These checks follow from the fixture and the plan's km/h fields, so no production code has to change.

@@ -88,11 +88,17 @@
     // Fields in order: start speed, end speed, gear, gear speed texts, engine speeds.
     const EstimatePlan plan = PlanInGearTime({from, to, "3", in.gearSpeedTexts, in.rows.speeds});
     ASSERT_EQ(plan.message, "");
+    // The expected time rests on the typed speeds, not on the plan's: a wrong speed in the plan
+    // would otherwise shift both times alike.
+    const double startKmh = ParseReal(from);
+    const double endKmh = ParseReal(to);
+    EXPECT_EQ(plan.startKmh, startKmh);
+    EXPECT_EQ(plan.endKmh, endKmh);
     const std::string text = InGearTime(plan, in.rows.speeds, diagram.GearAccelTable());
     ASSERT_TRUE(text.ends_with("s")) << text;
     // Drops the trailing "s" and reads the rest as a French-format number.
     const double shown = ParseReal(text.substr(0, text.size() - 1));
-    const double exact = (plan.endKmh - plan.startKmh) / (3.6 * a);
+    const double exact = (endKmh - startKmh) / (3.6 * a);
     // The shown time is the exact one cut down to tenths. For example, 9,87 s is expected as 9,8
     // s, within 0.1 of it.
     EXPECT_NEAR(shown, std::floor(exact * 10) / 10, 0.1 + 1e-9) << text;
@@ -107,7 +113,15 @@
   DiagramInputs in = test::ConstantTorque("0,5", "30");
   AccelerationDiagram diagram;
   diagram.Compute(in);
+  // The car does gain speed, about 0.0055 m/s², so only the limit can end the computation: neither
+  // a zero acceleration nor a refused plan may stand in for it.
+  const double a = test::ConstantTorqueAcceleration(0.5, 30, in.constants.vehicleMass);
+  ASSERT_NEAR(diagram.GearAccelTable()[10][2], a, 1e-4);
+  ASSERT_GT((170 - 80) / (3.6 * a), 60);
   const EstimatePlan plan = PlanInGearTime({"80", "170", "3", in.gearSpeedTexts, in.rows.speeds});
+  ASSERT_EQ(plan.message, "");
+  EXPECT_EQ(plan.startKmh, 80);
+  EXPECT_EQ(plan.endKmh, 170);
   EXPECT_EQ(InGearTime(plan, in.rows.speeds, diagram.GearAccelTable()), "60s");
 }
 
